When the nearest tree lies on the same side as an incoming web, the bot misjudges whether it can hide there in time. It may run into the web, or back away from a tree it could reach. It should run to such a tree when it can get within reach before the web arrives there.

DodgeWeb decides whether to run for the tree by comparing std::abs(dx) / SPRINT_SPEED with webDistance / WEB_SPEED, where webDistance is measured to the player's current position. That would be right if the player stood still. When the tree is on the web's side, though, the player runs towards the web, and the web reaches the hiding spot before it would have reached the starting point. The run is also measured to the tree itself, although the branch just above already presses Interact once the tree is within TREE_REACH, which is 0.6.

With the player at 0, a tree at 4 and a web at 14 flying left, the present check compares 0.44 s with 0.47 s and sprints right, towards the web. The spot where Interact becomes possible is at 3.4. The player needs about 0.38 s to get there and the web about 0.35 s, so the new check fails and the bot backs away with a stick of -1. The opposite error occurs with a tree at 2 and a web at 6.5. The present check compares 0.222 s with 0.217 s and backs away, while the spot at 1.4 takes 0.16 s to reach and the web needs 0.17 s, so the bot now runs right.

I compare both arrival times at that spot. Merely subtracting the tree's distance from webDistance would ignore the reach and refuse trees the player can use. The comparison also stays steady over frames: during a full sprint both times shrink equally, whereas the present web time shrinks faster than the run time and can turn the bot round halfway. I measure the flight along the web's direction, so a spot the web has already passed gives a negative time and is rejected.

For a tree on the side away from the web, the stick value does not change, because running to the tree and backing away are the same direction. Tests should pin both examples and their mirror images, plus a tree on the far side. They should avoid near-equal times, since the check makes no allowance for the width of the web or for frame length.

@@ -35,6 +35,18 @@
 // standstill.
 float Sign(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a sprinting player gets within reach of the tree before the web arrives at that spot.
+// With the player at 0 and a web at 14 flying left, a tree at 4 is in reach from 3.4: the run
+// takes 0.38 s and the web 0.35 s, so there is no time.
+bool CanReachTreeBeforeWeb(const BotView& view, const BotView::Web& web, float tree) {
+    const float dx = tree - view.PlayerX;
+    const float run = std::max(std::abs(dx) - Bot::TREE_REACH, 0.0f);
+    const float spot = view.PlayerX + Sign(dx) * run;
+    // Negative when the web is already past the spot, which then never counts as reachable.
+    const float flight = web.IsFlyingRight ? spot - web.X : web.X - spot;
+    return run / Bot::SPRINT_SPEED < flight / Bot::WEB_SPEED;
 }
 
 } // namespace
@@ -101,15 +113,12 @@
     if (view.IsPlayerHiding) {
         return {};
     }
-    const float webDistance = std::abs(view.PlayerX - web.X);
     if (const float* tree = NearestTree(view, TREE_SEARCH_DISTANCE)) {
         const float dx = *tree - view.PlayerX;
         if (std::abs(dx) <= TREE_REACH) {
             return CanPressInteract(now) ? PressInteract(now) : BotCommand{};
         }
-        // Compares the run to the tree with the web's flight to the player: a tree 3 away takes
-        // 0.33 s, so a web 12 away (0.4 s) leaves time, while one 9 away (0.3 s) does not.
-        if (std::abs(dx) / SPRINT_SPEED < webDistance / WEB_SPEED) {
+        if (CanReachTreeBeforeWeb(view, web, *tree)) {
             return {Sign(dx) * SPRINT, false, false};
         }
     }
